The unit tests for the water-flow kernels have no case that states directly how far down a column the active range reaches when layers exchange water with the river, or which layers the water-content update then treats. A wrong range would silently leave layers out or move water below the water table. Please add hand-worked cases for both, including exchange that is interrupted and exchange that reaches the bottom layer.

The water-flow kernels work only on the upper part of a column, and ActiveRangeLast decides where that part ends. Its header comment says that it goes down from a start layer while the layer below has R or X above 0, and that the scan itself never passes layer n - 1. UpdateWaterContents then treats layers down to min(last + 2, n). As far as I know, the suite uses ActiveRangeLast only to work out the bottom layer of a conservation check. Such a check takes the function's answer as given, so an error in the function could go unnoticed there. Today, a column with start layer 2 and exchange in layers 3, 4 and 5 has no expected value written down anywhere.

I prefer two small deterministic tests to more checks in the random-column test. A random column can only be compared with a second copy of the rule, whereas a fixed five-layer column lets me write each expected layer as a number. The first test is a table of cases, each with a start layer, the layers with R above 0, the layers with X above 0 and the expected last layer. The second test checks the same rule through its effect on the water contents.

The cases for the scan follow from the header's wording. Exchange in the start layer alone must not extend the range, because only the layer below counts. With start 1, R in layer 2 and X in layer 3 give 3, so either term carries the scan on. With start 1 and R in layers 2 and 4, the answer is 2, because layer 3 interrupts the exchange. With start 2, R in layers 3 and 5 and X in layer 4, the answer is 4 and not 5, because the scan stops at n - 1. I leave out a start at layer n, since the comment limits only the scan itself and I do not want to pin down more than it promises.

For the update I use six layers of 0.1 m at content 0.3, the water table in layer 2 and fluxes q[k] = 1e-5 * k. Each treated layer then gains 1e-5 * 100 / 0.1 = 0.01 in 100 s. Without river water the range ends at layer 4, so layers 1 to 4 reach 0.31, while layers 5 and 6 stay at 0.3 although their fluxes differ. With R[3] = 1e-6 the range reaches layer 5, and layer 3 gains a further 0.001 and ends at 0.311. In pass 1, thetaM is the mean of the old and new contents, so I check half the gain there.

The tolerance is 1e-13, because the layer thickness may be computed from heights near 100 m, which leaves a small rounding error. That is still far below the smallest gain in the test. No kernel has to change, and the new cases need no further header.

@@ -45,6 +45,27 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(DarcyFlux(c.K, c.upper, c.lower, c.dzUpper, c.dzLower), c.q, 1e-18) << c.upper << " " << c.lower;
+}
+
+TEST(WaterFlow, ActiveRangeFollowsTheRiverExchange) {
+  struct Case {
+    int start;
+    std::vector<int> river, exfiltration;  // the layers with R > 0 and with X > 0
+    int last;
+  };
+  const Case cases[] = {
+      {2, {2}, {2}, 2},     // exchange in the start layer itself does not extend the range
+      {1, {2}, {3}, 3},     // either term carries it on
+      {1, {2, 4}, {}, 2},   // a layer without exchange ends it
+      {2, {3, 5}, {4}, 4},  // the scan stops above the last layer
+  };
+  const soilentry soil = UniformSoil(5);
+  for (const Case& t : cases) {
+    SoilColumn c = MakeColumn(soil, 0.3);
+    for (int k : t.river) c.R[k] = 1e-7;
+    for (int k : t.exfiltration) c.X[k] = 1e-7;
+    EXPECT_EQ(ActiveRangeLast(c, t.start), t.last) << "case " << (&t - cases);
+  }
 }
 
 TEST(WaterFlow, UniformSuctionDrainsAtTheConductivityAndEqualHeadsStandStill) {
@@ -486,6 +507,24 @@
   }
 }
 
+TEST(WaterFlow, UpdateEndsTwoLayersBelowTheActiveRange) {
+  const soilentry soil = UniformSoil(6, Horizon{0.1});
+  for (double river : {0.0, 1e-6}) {
+    SoilColumn c = MakeColumn(soil, 0.3);
+    c.gwLevel = 2.5;
+    c.R[3] = river;  // extends the active range from layer 2 to layer 3
+    for (int k = 1; k <= 6; ++k) c.q[k] = 1e-5 * k;  // a gain of 0.01 per treated layer
+    int count = 0;
+    UpdateWaterContents(c, 1, 1, 100.0, count);
+    const int bottom = river > 0 ? 5 : 4;
+    for (int k = 1; k <= 6; ++k) {
+      const double gain = k > bottom ? 0.0 : 0.01 + c.R[k] * 100.0 / 0.1;
+      EXPECT_NEAR(c.theta[k], 0.3 + gain, 1e-13) << river << " layer " << k;
+      EXPECT_NEAR(c.thetaM[k], 0.3 + gain / 2, 1e-13) << river << " layer " << k;
+    }
+  }
+}
+
 TEST(WaterFlow, PicardPassesConserveWaterOnRandomColumns) {
   std::mt19937 rng(20240611);
   auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
